Several workstations may allocate event handles from the same file at once, and each allocation opens it with reading and writing denied to others. Today an allocation that finds the file held by another one fails at once with an access error, although such a hold normally ends very soon, so a migration loses its handle through bad timing alone. An allocation should wait briefly, for about a second at most, for a held file to be let go, and then continue. A file still held after that must be reported as it is today, and a file that is permanently read-only must still fail without waiting.

`OpenForAllocation` opens the file with `kSH_DENYRW`, so while one allocation has it, any other gets -1 with `kEACCES`. The present code treats that refusal as final unless `ReleaseReadOnlyCreation` recognises an abandoned creation. For an ordinary file in use, that function sees no read-only attribute and returns false, `OpenForAllocation` sets `kEACCES` again, and `TakeEventHandle` reports an open failure and returns -1.

That is harsh for a condition that is normally short. An allocation needs the file only to read it and mark one bit, and a creator keeps it until its first bytes are committed. The function is meant to be called by several workstations on the same file, and its caller in the CAS registration makes a single call for a handle. Losing that race therefore probably costs a user a registration that would succeed a moment later.

The cause is that `ReleaseReadOnlyCreation` answers with a bool, which merges two different situations into false. One is a file that somebody holds right now, where waiting is right. The other is a file that is read-only for good, where waiting only delays the error. A retry loop around the present bool would pause in both. I therefore want the examination to give three answers: the file is held, it has just been released, or it stays refused. It becomes `ExamineRefusal`, returning a small enum local to this file.

The mapping follows the branches that already exist. A file without the read-only attribute that still refuses the open is taken as held. A read-only file that cannot even be opened for reading is also held, because its creator may still be at work on it, as the present comment says. A read-only file that I can open is either the start of an unfinished creation, which is made writable as now, or something else, which stays refused. If the attribute query itself fails, I keep the immediate failure, since nothing then suggests that waiting helps.

`OpenForAllocation` then becomes a bounded loop. It tries the exclusive open and returns on success or on any error other than `kEACCES`. That second exit matters during a wait: if a creator fails and removes its file, the next open reports the file's absence instead of waiting on. For a held file the loop sleeps and tries again, and for a released one it tries again without a pause. The examination is skipped after the last try, so a file is never made writable without a further attempt to open it.

I choose 41 tries with 25 milliseconds between them, which makes 40 pauses and one second of sleeping at most, plus the time of the calls themselves. The short pause suits the usual hold, and the limit keeps a host from appearing stuck when another program has the file open for long. Counting every try, including the one after a release, also guarantees that the loop ends if a file system claims to have cleared the attribute but has not. The sleep comes from `std::this_thread`, so the file needs `<chrono>` and `<thread>`.

Take a file that another allocation holds for 60 milliseconds. Under the present lines the first open gives -1 with `kEACCES`, the attribute is not set, and the caller gets -1 immediately. Under the new lines the opens at roughly 0, 25 and 50 milliseconds are refused, and the one at about 75 milliseconds succeeds, so the allocation goes on to read the bitmap. If the file is held for five seconds instead, all 41 opens fail, the last error is `kEACCES`, and `ReportFileError` gets the same operation and path as today, about a second later.

A complete file with the read-only attribute that nobody holds shows the other side. Its content is not a start of the initial content once a handle is marked in it, so `ExamineRefusal` answers that it stays refused. The loop ends after one open, without a pause, and the caller gets the same -1 and the same error as before.

Waiting does not weaken the safety of the allocation. The bitmap from which a handle is chosen is read only after the exclusive open succeeds, so an allocation that has waited sees the marks stored by the previous holder. The creation path gains as well: `CreateSequenceFile` answers true when another creator is still making the file, and the open that follows is then the one likely to be refused. The comment there should say that the allocation waits for that creator. One remaining cost is that an access refusal with some other cause, such as missing rights on the host, looks like a hold and is reported about a second late.

Tests should pin down four cases. A file held and let go after a short time yields a handle, and a file held throughout yields -1 with the open failure reported. A read-only file with a marked handle fails without a pause, and an abandoned read-only creation is still released and used. An existing test that injects a single `kEACCES` into this open and expects -1 would need another look, because one such refusal is now survivable; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "migrate/event_handle.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/coding.h"
 #include "common/file_ops.h"
@@ -67,7 +69,8 @@
 }
 
 // Creates the missing allocation file. True when the file now exists: made here, or made (or
-// being made) by another creator, which the allocation then takes as it finds it.
+// being made) by another creator: the allocation then waits for that creator's hold to end
+// and takes the file as it finds it.
 //
 // How a creation stays safe when its creator dies at any moment, or stops for a while: the
 // creator holds the file with reading and writing denied to everybody else from the exclusive
@@ -98,32 +101,53 @@
   return true;
 }
 
+// How often an allocation tries to open a file that others hold, and the pause between two
+// tries: a second of pauses in all. A hold normally lasts for a read and a write, a creator's
+// for the commit of the initial bytes as well.
+constexpr int kOpenTries = 41;
+constexpr std::chrono::milliseconds kHeldPause(25);
+
+// What is behind a refused open, as far as looking at the file tells.
+enum class Refusal {
+  kHeld,      // in somebody's hands, who will let it go
+  kReleased,  // was an abandoned read-only creation, and is writable now
+  kRefused,   // waiting does not help
+};
+
+// Looks at a file whose exclusive open was refused for want of access. One that is not
+// read-only is held by another allocation or by its creator.
+//
 // A file left read-only with nobody holding it, whose bytes are (the start of) the initial
-// content: a creation that made the file read-only while it was being made and died before it
-// made it writable again. Held while it is looked at; made writable when it is such a file.
-// True when it was.
-bool ReleaseReadOnlyCreation(const char* path) {
+// content, is a creation that made the file read-only while it was being made and died before
+// it made it writable again. Held while it is looked at; made writable when it is such a file.
+Refusal ExamineRefusal(const char* path) {
   unsigned attrib = 0;
-  if (GetAttributes(path, &attrib) != 0 || !(attrib & kAttrReadOnly)) return false;
+  if (GetAttributes(path, &attrib) != 0) return Refusal::kRefused;
+  if (!(attrib & kAttrReadOnly)) return Refusal::kHeld;
   int fd = OpenShared(path, kOpenReadOnly, kSH_DENYRW, 0);
-  if (fd < 0) return false;  // held: its creator is still at work, or it is in use
+  if (fd < 0) return Refusal::kHeld;  // its creator is still at work, or it is in use
   uint8_t file[fax_seq::kFileSize];
   int got = ReadFull(fd, file, fax_seq::kFileSize);
   bool released =
       got >= 0 && IsInitialContent(file, static_cast<size_t>(got)) && SetAttributes(path, 0) == 0;
   FileClose(fd);
-  return released;
-}
-
-// The exclusive open of an allocation.
+  return released ? Refusal::kReleased : Refusal::kRefused;
+}
+
+// The exclusive open of an allocation. Waits a limited time for a file that others hold; any
+// error but a refused access ends the wait at once (a creator that failed removes its file).
 int OpenForAllocation(const char* path) {
-  int fd = OpenShared(path, kOpenReadWrite, kSH_DENYRW, 0);
-  if (fd >= 0 || LastError() != kEACCES) return fd;
-  if (!ReleaseReadOnlyCreation(path)) {
-    SetLastError(kEACCES);
-    return -1;
-  }
-  return OpenShared(path, kOpenReadWrite, kSH_DENYRW, 0);
+  for (int tries = 1;; ++tries) {
+    int fd = OpenShared(path, kOpenReadWrite, kSH_DENYRW, 0);
+    if (fd >= 0 || LastError() != kEACCES) return fd;
+    // Not examined after the last try: a file made writable is always tried once more.
+    if (tries == kOpenTries) break;
+    Refusal refusal = ExamineRefusal(path);
+    if (refusal == Refusal::kRefused) break;
+    if (refusal == Refusal::kHeld) std::this_thread::sleep_for(kHeldPause);
+  }
+  SetLastError(kEACCES);
+  return -1;
 }
 
 }  // namespace
@@ -142,6 +166,7 @@
     }
   }
 
+  // Another workstation's hold is waited out; one that outlasts the wait is reported.
   int fd = OpenForAllocation(path);
   if (fd < 0) {
     ReportFileError('o', path);
